KeysSetTheirTargets checks only the interface texts, so a language file key that wrongly changes a file dialog or font dialog text passes unnoticed. Every case should also fail when a dialog text differs from what that case's file should give.

An OverlayCase states the interface texts that its language file changes, and the final check compares ChangedTexts with expectedChanged. The comment there promises that a key setting a text its case does not list fails. That holds only for interface texts, because the struct has no place for dialog texts and the loop never checks them.

The case "Ok of a dialog is not text 0" shows the gap. Its file gives Ok=Auf in the FileDialog section and Ok=Gut in the FontDialog section, and its expected list is empty. Today, if LoadLanguage put Gut in the file dialog and Auf in the font dialog, the case would still pass, because no interface text changes. With the dialog texts checked, the case wants Auf at index 2 of the file dialog and Gut at index 0 of the font dialog, so the swap fails. Likewise, "no ActInt, no F_All" sets Folder=Ordner: and today says nothing about it; it should expect Ordner: at index 0 of the file dialog.

I could simply require the dialog tables to stay English, but these two cases change them legitimately. A flag that skips the comparison for them would leave the gap exactly where dialog keys are used. So each case lists its dialog changes by index and value. The loop copies EnglishLocale(), lays those values over the copy and compares the result with the loaded tables through SameDialogTexts. That one comparison covers both the listed texts and the ones that must stay English.

The two new lists default to empty, so a case without dialog changes needs no new entry and then demands English dialog texts throughout. The lists come after texts, so the existing initialisers keep their meaning. SameDialogTexts gives only true or false, so a failure names the case but not the text. I accept that, because each case's file is only a few lines long. The existing interface checks stay as they are.

@@ -105,6 +105,10 @@
     const char* name;
     const wchar_t* file;
     std::vector<std::pair<int, std::wstring>> texts; // every interface text that changes
+    // Every dialog text that changes, by its index in the table. A case that leaves these out
+    // expects English dialogs.
+    std::vector<std::pair<int, std::wstring>> fileDialog = {};
+    std::vector<std::pair<int, std::wstring>> fontDialog = {};
 };
 
 TEST(Localisation, KeysSetTheirTargets) {
@@ -122,7 +126,8 @@
         {"font dialog keys of the interface", L"[FontDialog]\r\nColor2=Aktiv:\r\nColor3=Schatten:\r\n",
          {{35, L"Aktiv:"}, {36, L"Schatten:"}}},
         {"a key of another section sets nothing", L"[Options]\r\nExt=Quit\r\n[FontDialog]\r\nExt=Quit\r\n", {}},
-        {"Ok of a dialog is not text 0", L"[FileDialog]\r\nOk=Auf\r\n[FontDialog]\r\nOk=Gut\r\n", {}},
+        {"Ok of a dialog is not text 0", L"[FileDialog]\r\nOk=Auf\r\n[FontDialog]\r\nOk=Gut\r\n",
+         {}, {{2, L"Auf"}}, {{0, L"Gut"}}},
         {"three action names", L"[Interface]\r\nActInt=A|B|C\r\n",
          {{63, L"A"}, {64, L"B"}, {65, L"C"}, {66, L""}, {67, L""}, {68, L""}, {69, L""}, {70, L""}}},
         {"ten action names", L"[Interface]\r\nActInt=1|2|3|4|5|6|7|8|9|10\r\n",
@@ -131,7 +136,8 @@
          {{63, L""}, {64, L""}, {65, L""}, {66, L""}, {67, L""}, {68, L""}, {69, L""}, {70, L""}}},
         {"empty parts between bars", L"[Interface]\r\nActInt=||x\r\n",
          {{63, L""}, {64, L""}, {65, L"x"}, {66, L""}, {67, L""}, {68, L""}, {69, L""}, {70, L""}}},
-        {"no ActInt, no F_All", L"[Interface]\r\nFl=Datei\r\n[FileDialog]\r\nFolder=Ordner:\r\n", {{2, L"Datei"}}},
+        {"no ActInt, no F_All", L"[Interface]\r\nFl=Datei\r\n[FileDialog]\r\nFolder=Ordner:\r\n",
+         {{2, L"Datei"}}, {{0, L"Ordner:"}}},
         {"our own text", L"[Interface]\r\nSaveErr=Nicht gespeichert.\r\n",
          {{kTextSaveFailed, L"Nicht gespeichert."}}},
         {"comments only", L"; [Interface]\r\n; Ext=Quit\r\n", {}},
@@ -150,6 +156,12 @@
         // This finds side effects: a key that also sets a text its case does not list fails here,
         // although every listed value is right.
         EXPECT_EQ(ChangedTexts(tables, EnglishLocale()), expectedChanged) << c.name;
+        // The same for the two dialog tables: English, with the dialog texts of the case laid over
+        // it, is all that they may hold.
+        LocaleTables expected = EnglishLocale();
+        for (const auto& t : c.fileDialog) expected.fileDialog.text[t.first] = t.second;
+        for (const auto& t : c.fontDialog) expected.fontDialog.text[t.first] = t.second;
+        EXPECT_TRUE(SameDialogTexts(tables, expected)) << c.name;
     }
 }
 
